The lights panel promises to dim every row while the bridge cannot be reached, and to dim a row whose lamp is off. The panel's tests check neither. We want a test of which rows are dimmed when one lamp is off, when the bridge is lost, when a lamp turns up during the outage, and when the bridge returns. It should also confirm that rows survive the loss and that a dimmed row's brightness slider still works. Dimming is how users tell that the panel may be out of date, so a regression there should not go unnoticed.

The opening comment of this test class lists what it covers: row order and hidden lights, a slider drag that outlasts a refresh, rows for lights that are gone, and the filter field. Dimming is not in that list, and none of the four test slots is named after it. `ListLights`, however, documents that every row is dimmed while the bridge cannot be reached, and `ControlRow` documents that a row that is off is dimmed too and keeps working. That is a promise of the panel with no check in its own test class.

Two independent causes lead to the same visible result. One belongs to a single lamp, its `is_on` field. The other belongs to the whole home, `bridgeConnected`. The mistakes worth catching are in how the two combine: a reconnection that brightens a lamp which is off, or a lost bridge that dims only some rows. A test that looked at one cause alone would miss both, so I want one scenario that goes through them in sequence.

The panel already offers what I need to observe this. `ControlRow::isDimmed` is public, and `lightRows` returns the shown rows from top to bottom. I therefore do not have to compare painted pixels, which would tie the test to colours and fonts. Reading the flag does mean that the test says nothing about how the dimming looks, and I accept that limit.

For the comparisons I follow `shownIds`, which collects lamp ids in row order. A sibling helper, `dimmedIds`, collects only the ids of rows that report being dimmed. Comparing a whole list is stronger than asking a single row, because it also fails when a row is dimmed that should not be. When such a comparison fails, the ids also say more than a bare false from one row's flag.

The starting state needs care. `BridgeHome` initialises `m_bridgeConnected` to false, so a fresh home counts as not connected. If the test began by switching one lamp off, all the rows should already be dimmed and the step would prove nothing. So the test first calls `setBridgeConnected(true)` and expects an empty list. Only then does it set `is_on` to false for the second light and expect exactly that light's id.

As a worked example, take lights "1", "2" and "3". Connected and all on, the dimmed ids are an empty list. With "2" off they are "2" alone. After `setBridgeConnected(false)` they are "1", "2", "3". After the reconnection they must be "2" alone again. If the panel cleared the dimming on every row at that point, the last comparison would get an empty list and fail. Today the same fault would pass unnoticed through the four scenarios that the class names.

Two more things belong to the outage. The panel documents that rows are updated in place, so I keep the list of row pointers from before the loss and require the same list afterwards. I compare the two lists with `QVERIFY` and `==`, since printing pointers would add little to a failure. Then a light "4" joins while the bridge is still away. Its row did not exist when the connection changed, so it can only be dimmed if the panel also takes the state of the connection into account for new rows. The expected ids are then "1", "2", "3", "4".

The promise that a dimmed row keeps working deserves a real interaction. I use the existing `drag` helper on the first row's `CustomSlider`, from 20% to 80% of the track. The y position of 8 is half of the slider's `trackHeight` of 16. The bench creates lights with brightness 100, and the drag should leave int(0.8 * 255), which is 204, in the home. I then wait for `settled` and expect a single body for that lamp's state address with `bri` equal to 204. One request is the right count because the whole drag happens without returning to the event loop, and the queue keeps only the newest pending change per target and property. Finally, the row must still report that it is dimmed, so that using it does not hide the outage.

Waiting for the queue also means that no request is left open when the test ends. The bench sends to a loopback port where nobody listens, so the request fails, but the bench records what leaves the queue whatever becomes of it. The connection flag is set only by the test itself, so I expect that failure to leave the dimming alone.

I considered setting `bridgeReach` instead, since its name sounds closer to reachability. But `ListLights` declares `onBridgeConnectedChanged` and no counterpart for `bridgeReach`, so `bridgeConnected` is the state it follows. No production code has to change. The only other thing to keep true is the opening comment, which should name dimming among the things covered.

@@ -3,7 +3,8 @@
  * bench's home, then builds and shows a ListLights on the bench's settings and commands. The tests
  * change the home through setLights and read the result back through lightRows(). They cover row
  * order and hidden lights, a slider drag that outlasts a refresh, the removal of rows for lights
- * that are gone, and the filter field that appears once there are more than FilterField::threshold
+ * that are gone, the dimming of rows that are off or whose bridge is out of reach, and the filter
+ * field that appears once there are more than FilterField::threshold
  * lights.
  */
 #include "PanelBench.h"
@@ -30,10 +31,12 @@
     void showsTheLightsInOrderWithoutTheHiddenOnes();
     void keepsADragAliveThroughARefresh();
     void dropsTheRowOfALightThatLeft();
+    void dimsRowsThatAreOffOrWhoseBridgeIsOutOfReach();
     void filterNarrowsAManyLightsListByNameWhateverCaseAndAccents();
 
 private:
     QStringList shownIds() const;
+    QStringList dimmedIds() const;
 
     std::unique_ptr<PanelBench> m_bench;
     std::unique_ptr<ListLights> m_list;
@@ -77,6 +80,18 @@
     return ids;
 }
 
+// The lamp ids of the dimmed rows only, in row order, so a comparison also fails for a row that is
+// dimmed without reason.
+QStringList TestListLights::dimmedIds() const
+{
+    QStringList ids;
+    for (LightRow* row : m_list->lightRows()) {
+        if (row->isDimmed())
+            ids.append(row->lampId());
+    }
+    return ids;
+}
+
 void TestListLights::showsTheLightsInOrderWithoutTheHiddenOnes()
 {
     QCOMPARE(shownIds(), m_ids);
@@ -146,6 +161,49 @@
     // The remaining row is the same object as before, not a rebuilt one.
     QCOMPARE(m_list->lightRows().first(), staying.data());
     QTRY_VERIFY(leaving.isNull());
+}
+
+void TestListLights::dimsRowsThatAreOffOrWhoseBridgeIsOutOfReach()
+{
+    BridgeHome& home = m_bench->settings().home();
+    // A fresh home counts as not connected, so the test connects it first. Lights "1" to "3" are
+    // all on.
+    home.setBridgeConnected(true);
+    QCOMPARE(dimmedIds(), QStringList());
+
+    // A light that is off dims its own row and no other.
+    QList<HueLight> lights = home.lights();
+    lights[1].is_on = false;
+    home.setLights(lights);
+    QCOMPARE(dimmedIds(), QStringList{m_ids.at(1)});
+
+    // Losing the bridge dims every row in place: the rows are the same objects as before.
+    const QList<LightRow*> rows = m_list->lightRows();
+    home.setBridgeConnected(false);
+    QCOMPARE(dimmedIds(), m_ids);
+    QVERIFY(m_list->lightRows() == rows);
+
+    // A light that arrives during the outage gets a dimmed row as well.
+    lights.append(m_bench->light(u"4"_qs, true, true));
+    home.setLights(lights);
+    QCOMPARE(dimmedIds(), m_ids + QStringList{u"4"_qs});
+
+    // A dimmed row keeps working: a drag to 80% reaches the home and the queue, and the row stays
+    // dimmed.
+    auto* slider = rows.at(0)->findChild<CustomSlider*>();
+    const qreal last = slider->width() - 1;
+    drag(slider, {QPointF(last * 0.2, 8), QPointF(last * 0.8, 8)});
+    const int brightness = int(0.8 * 255);
+    QCOMPARE(home.lights().at(0).brightness, brightness);
+    QTRY_VERIFY(m_bench->settled());
+    const QList<QJsonObject> sent = m_bench->sentTo(u"lights/%1/state"_qs.arg(m_ids.at(0)));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().value(u"bri").toInt(), brightness);
+    QVERIFY(rows.at(0)->isDimmed());
+
+    // With the bridge back, only the light that is off stays dimmed.
+    home.setBridgeConnected(true);
+    QCOMPARE(dimmedIds(), QStringList{m_ids.at(1)});
 }
 
 void TestListLights::filterNarrowsAManyLightsListByNameWhateverCaseAndAccents()
